The streaming unpack tests only simulate a download whose archive file keeps growing, either from nothing or from what an earlier run left. The stream's interface also covers a file that starts again from nothing, and no test here exercises that. By then, files from the given-up bytes may already be staged, including names the final archive lacks. Let the scene simulate such a restart, and add cases that give up the same archive, an older and longer one, and one with another top folder. The installed game must hold exactly what the final archive holds.

`StreamScene` plays the part of the download in these tests. It puts the first `resumeAt` bytes of `zip` on disk, starts the stream, and then writes the rest of `zip` in blocks of at most 4096 bytes, calling `StreamGrew` after each block. The `append` lambda always reads from `zip` and the file never becomes shorter, so every scene is one archive that grows in one direction.

The stream's interface has a third event besides growth and end. `StreamRestarted` is for a download whose file starts again from nothing, and the download observer in the HTTP code has a matching `restart` callback. A resumed download probably gets there when the server sends the whole file instead of the missing part, and the bytes it sends then need not belong to the archive that was started.

This is the awkward moment for the staging folder. The stream unpacks an entry as soon as its bytes are in place, so by the time of a restart the folder can hold files that came from bytes no longer in the archive file. The declared contract says that nothing the stream writes counts until `UnpackGameArchive` has checked it against the central directory. A restart is a direct way to test that promise, because the stale files come from headers that the final archive may not contain at all.

I extend `StreamScene` rather than write a second scene. The order of starting the stream, opening the write handle, reporting blocks, ending the stream and running the final pass is the same with or without a restart, and a copy would have to follow every later change. A small `AbandonedStart` struct holds the bytes written before the restart and the staged paths expected from them. It is the last constructor parameter and defaults to empty, so the scenes that exist today compile as they are and skip the new block.

With an abandoned start, `resumeAt` counts bytes in the abandoned archive, because that is what an earlier run would have left on disk. The initial `WriteFileBytes` therefore takes its prefix from `first`, which refers to `zip` when there is no abandoned start. Once the file is empty again I set `resumeAt` to 0, so the existing computation of `held` and the first append of `zip` work from the start of the archive without a second branch.

`append` now has to write from two different strings, so it takes the source as its first argument. A default argument that means `zip` is not possible, since a lambda's default argument cannot name a parameter of the enclosing constructor. Naming the source at each of the three calls also makes it plain which archive is going to disk.

The restart itself moves the write handle to the beginning, calls `SetEndOfFile`, and only then calls `StreamRestarted`. The header describes that call as coming when the file has started again, so the stream is told after the truncation. Keeping the same handle means the stream's own open handle on the archive remains valid. Truncating would fail if the stream kept the file mapped, but then a real restart would probably meet the same trouble, and the `REQUIRE` on `SetEndOfFile` would show it at once.

Before truncating, the scene waits up to five seconds for each path in `abandoned.streamed` and records those it finds in `seenBeforeRestart`. Without that record a case could pass for the wrong reason: if nothing had been staged yet, there would be nothing stale to get rid of. A path can exist while its file is still being written, so I add the same 300 ms pause that the scene already uses before the directory arrives. The `staged` lambda is needed for this wait, so it moves above `append` with its body unchanged.

Take the older archive with a resume fraction of 0.5. Its entries are `game.exe`, `a.txt` and a 300000-byte `gone.dll`, and the abandoned bytes stop at its central directory, a little past 300000 bytes. Under the present lines there is no way to express this: `zip.substr(0, resumeAt)` is a prefix of the final archive, and the append simply continues it. Under the new lines about 150000 bytes of the older archive are on disk when the stream starts, the rest follows in blocks, `gone.dll` should appear in staging, the file goes back to zero length, and all of `zip` is written from offset 0.

In that older archive `a.txt` holds "old" where the final one holds "new". Both files follow an identical `game.exe`, so their local headers sit at the same offset and give the same size, and only the CRC-32 and the data tell them apart. This is the most tempting entry to keep by mistake, so the case checks that `a.txt` reads "new". `gone.dll` covers the opposite error, a staged file that the final directory does not list. The older archive is also longer than the final one, whose data is 200000 bytes, so a file that was overwritten but not truncated would keep a tail of old bytes.

The case that gives up the same archive stops at half its size. `data.bin` is stored and makes up nearly all of the archive, so the cut falls inside it while `game.exe` and `a.txt` are complete and can be staged. The restart then brings the same two entries again at the same offsets. Whether the stream reuses them or writes them afresh, the outcome has to be the same three files.

The case with another top folder stages `Older/game.exe` and `Older/b.txt` first. Here the stale files do not even share a folder with the final entries, and the abandoned bytes are much shorter than the final archive. The listing of the install folder must still contain only `Ostrel` with its three files and the downloaded archive, so a leftover staging folder fails it as well.

I do not check whether the stream goes on staging entries after a restart. The header does not promise it, and a stream that leaves everything to the final pass from then on would be within its contract. For the same reason these scenes pass empty `streamed` and `waited` lists. A path such as `Game/a.txt` could also be left from before the restart, so its mere existence would not tell which archive it came from.

The cases need to pin down three things: the expected paths were staged before the restart, the final outcome is `Unpacked`, and the installed files match the final archive in both names and bytes. The whole-folder comparison through `Listing` catches files that should be gone, and the three byte comparisons catch stale content under a right name. Each scene spends at least two pauses of 300 ms, so four cases add a few seconds at most when everything works, which seems acceptable.

@@ -237,20 +237,32 @@
     return PathExists(path);
 }
 
+// What the download wrote before its file started again from nothing: the
+// first bytes of some archive, the final one or another.
+struct AbandonedStart
+{
+    std::string              bytes = {};    // empty: the download never starts again
+    std::vector<std::string> streamed = {}; // staged from them before the restart
+};
+
 // The archive written as a download writes it: what an earlier run left
 // (its first `resumeAt` bytes) is there before the stream starts, the rest
-// follows in blocks. Before the central directory arrives, the stream has
-// had its time with every entry whose bytes are all there.
+// follows in blocks. An abandoned start comes before all that: `resumeAt`
+// then counts in its bytes, and the archive follows whole once the file is
+// empty again. Before the central directory arrives, the stream has had its
+// time with every entry whose bytes are all there.
 struct StreamScene
 {
     // base is the scene's temp folder, and install is its Games folder, which holds both the
     // archive and the staging folder the stream writes to.
     std::string base, install, archive, staging;
     InstallJob  job;
+    std::set<std::string> seenBeforeRestart;    // staged paths found before the file started again
     std::set<std::string> seenBeforeEnd;    // staged paths ("Game/a.txt") found before the end
 
     StreamScene(const std::string& name, const std::string& zip, size_t resumeAt,
-                const std::vector<std::string>& streamed, const std::vector<std::string>& waited, size_t directoryAt)
+                const std::vector<std::string>& streamed, const std::vector<std::string>& waited, size_t directoryAt,
+                const AbandonedStart& abandoned = {})
     {
         base = MakeTempDir(name);
         install = base + "\\Games";
@@ -258,7 +270,8 @@
         staging = install + "\\Ostrel.unpacking";
         // Only the first resumeAt bytes exist when the stream starts, as a resumed download leaves
         // them.
-        WriteFileBytes(archive, zip.substr(0, resumeAt));
+        const std::string& first = abandoned.bytes.empty() ? zip : abandoned.bytes;
+        WriteFileBytes(archive, first.substr(0, resumeAt));
         // The stream is started before any further byte is written, so it learns of the rest only
         // through StreamGrew.
         std::shared_ptr<StreamedUnpack> stream = StartStreamedUnpack(Utf8ToWide(archive), install, job);
@@ -270,21 +283,6 @@
         LARGE_INTEGER zero = {};
         // Appending starts at the end of what is already there.
         REQUIRE(SetFilePointerEx(file.get(), zero, nullptr, FILE_END));
-        // Writes zip[from, to) in blocks of at most 4096 bytes and reports each block after it is
-        // on disk: 10000 bytes go as 4096, 4096 and 1808.
-        auto append = [&](size_t from, size_t to) {
-            for (size_t at = from; at < to; at += 4096)
-            {
-                const size_t n = std::min<size_t>(4096, to - at);
-                REQUIRE(WriteAll(file.get(), zip.data() + at, n) == ERROR_SUCCESS);
-                StreamGrew(*stream, n);
-            }
-        };
-        // Everything before the central directory is written first. With resumeAt 0 and the
-        // directory at offset D, bytes 0 to D arrive while the stream runs; when the resumed part
-        // already reaches past D, nothing is held back and the first append writes nothing.
-        const size_t held = std::max(resumeAt, directoryAt);
-        append(resumeAt, held);
         // Maps an archive name such as "Game/a.txt" to "<install>\Ostrel.unpacking\Game\a.txt".
         auto staged = [this](const std::string& w) {
             std::string path = staging + "\\" + w;
@@ -293,6 +291,36 @@
                     c = '\\';
             return path;
         };
+        // Writes bytes[from, to) in blocks of at most 4096 bytes and reports each block after it
+        // is on disk: 10000 bytes go as 4096, 4096 and 1808.
+        auto append = [&](const std::string& bytes, size_t from, size_t to) {
+            for (size_t at = from; at < to; at += 4096)
+            {
+                const size_t n = std::min<size_t>(4096, to - at);
+                REQUIRE(WriteAll(file.get(), bytes.data() + at, n) == ERROR_SUCCESS);
+                StreamGrew(*stream, n);
+            }
+        };
+        if (!abandoned.bytes.empty())
+        {
+            append(abandoned.bytes, resumeAt, abandoned.bytes.size());
+            // Only files that are really staged by now can be left over after the restart.
+            for (const std::string& w : abandoned.streamed)
+                if (WaitForPath(staged(w), 5000))
+                    seenBeforeRestart.insert(w);
+            // A file exists before its last byte is written; this lets the stream finish it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The file is empty before the stream hears of it, and the archive then comes whole.
+            REQUIRE(SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN));
+            REQUIRE(SetEndOfFile(file.get()));
+            StreamRestarted(*stream);
+            resumeAt = 0;
+        }
+        // Everything before the central directory is written first. With resumeAt 0 and the
+        // directory at offset D, bytes 0 to D arrive while the stream runs; when the resumed part
+        // already reaches past D, nothing is held back and the first append writes nothing.
+        const size_t held = std::max(resumeAt, directoryAt);
+        append(zip, resumeAt, held);
         // Each streamed entry gets up to five seconds to appear; one that never appears is just
         // not recorded, and the case reports it.
         for (const std::string& w : streamed)
@@ -306,7 +334,7 @@
                 seenBeforeEnd.insert(w);
         // The directory and the rest arrive only after all observations, so whatever was seen
         // before came from the local headers alone.
-        append(held, zip.size());
+        append(zip, held, zip.size());
         // The test's write handle is closed before the stream is told it ended and before the
         // final pass reads the archive.
         file.reset();
@@ -435,6 +463,52 @@
     CHECK(ReadFileBytes(s.In("Ostrel\\a.txt")) == Text(9000, 4));
 }
 
+TEST_CASE("a download that starts again from nothing leaves nothing of its first bytes")
+{
+    // data.bin is stored and nearly all of the archive, so half of the archive ends inside it.
+    const std::string data = Text(200000, 5);
+    const std::string zip = BuildZip({{.name = "Game/game.exe", .data = "exe"}, {.name = "Game/a.txt", .data = "new"},
+                                      {.name = "Game/data.bin", .data = data}});
+    // a.txt has the same offset and size as in the final archive but other bytes; gone.dll is not
+    // in the final archive, and makes this one the longer of the two.
+    const std::string older = BuildZip({{.name = "Game/game.exe", .data = "exe"}, {.name = "Game/a.txt", .data = "old"},
+                                        {.name = "Game/gone.dll", .data = Text(300000, 6)}});
+    const std::string elsewhere = BuildZip({{.name = "Older/game.exe", .data = "old exe"},
+                                            {.name = "Older/b.txt", .data = "b"}});
+    const AbandonedStart olderStart = {older.substr(0, DirectoryOffset(older)),
+                                       {"Game/game.exe", "Game/a.txt", "Game/gone.dll"}};
+    struct Case
+    {
+        const char*    title;
+        AbandonedStart abandoned;
+        double         resumeAt = 0;    // fraction of the abandoned bytes an earlier run left
+    };
+    const Case cases[] = {
+        {"the same archive, given up inside an entry",
+         {zip.substr(0, zip.size() / 2), {"Game/game.exe", "Game/a.txt"}}, 0},
+        {"an older and longer archive", olderStart, 0},
+        {"an older and longer archive, half of it from an earlier run", olderStart, 0.5},
+        {"an archive with another top folder",
+         {elsewhere.substr(0, DirectoryOffset(elsewhere)), {"Older/game.exe", "Older/b.txt"}}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string title = c.title;
+        CAPTURE(title);
+        // What the stream stages after the restart is its own affair; only the result counts.
+        StreamScene s("restarted", zip, (size_t)(c.abandoned.bytes.size() * c.resumeAt), {}, {}, DirectoryOffset(zip),
+                      c.abandoned);
+        for (const std::string& w : c.abandoned.streamed)
+            CHECK_MESSAGE(s.seenBeforeRestart.count(w), "not streamed before the restart: " << w);
+        REQUIRE(s.result.outcome == UnpackResult::Unpacked);
+        CHECK(Listing(s.install) == std::set<std::string>{"Ostrel", "Ostrel/a.txt", "Ostrel/data.bin",
+                                                          "Ostrel/game.exe", "Ostrel.download.zip"});
+        CHECK(ReadFileBytes(s.In("Ostrel\\game.exe")) == "exe");
+        CHECK(ReadFileBytes(s.In("Ostrel\\a.txt")) == "new");
+        CHECK(ReadFileBytes(s.In("Ostrel\\data.bin")) == data);
+    }
+}
+
 TEST_CASE("a stale staging folder is never trusted")
 {
     // A killed run left the staging folder with a file of the right name and
